Testing whether a string property still has its default copies the whole text just to see if it is empty. Evaluating a property's default or description expression also copies the property's name, which only an error report needs. Avoid these copies, because default checks run over whole property lists. Results and messages must stay the same.

In `IsDefault`, the `btString` case calls `GetStrValue`, which returns a `String` by value, and then only asks whether that string is empty. Separately, both callers of `EvaluatePropertyExpression` pass `AProperty ? AProperty->FIdentifier : String()`. Because one arm of that conditional is a temporary, the result is a new `String`, so the identifier is copied on each call, while the helper uses `AName` only inside its two `ReportError` texts. Default checks probably visit every property of an object and its nested objects, so these copies add up.

For the string case I read into `FValue` with `ReadValue`, as the neighbouring cases do, and test the text through `TextOf`. That method gives a String value's own text without copying it, and converts any other type into a buffer, raising the same conversion error as `ConvertToString`. `GetStrValue` answers with the fixup's name for a reference, so I keep that call when `IsReference()` is true. For the name, I pass a pointer to the identifier. Caching the evaluated default would save more, but an expression may depend on the execution context, so I leave evaluation alone.

The pointer is null only for a null property. Such a property has no expression, so it reaches the final report, where a null `AName` becomes an empty string as today. The catch block runs only when an expression exists, so dereferencing `AName` there is safe.

Take a string property without a default expression that holds 10,000 characters. Today those characters are copied and the answer is false; with the new lines the answer is false without the copy. An empty string still gives true. For a property named Caption whose default evaluates, the name is no longer copied; if evaluation throws, the report still starts with "Unexpected error getting the Caption property default value". Tests should pin down the empty and non-empty answers, and the report texts for a failing expression and for a null property.

@@ -452,8 +452,14 @@
     case btDouble:
         ReadValue(AInstance);
         return FValue.GetAsDouble() == 0;
-    case btString:
-        return GetStrValue(AInstance).empty();
+    case btString: {
+        // A reference is judged by the name in its fixup; any other text is tested without copying it.
+        if (IsReference())
+            return GetStrValue(AInstance).empty();
+        ReadValue(AInstance);
+        String buffer; // used only when the value is not a string
+        return FValue.TextOf(buffer).empty();
+    }
     case btBoolean:
         ReadValue(AInstance);
         return !FValue.GetAsBoolean();
@@ -630,9 +636,10 @@
 
 namespace {
 
-// The guarded evaluation of one of a property's expressions; AWhat names it in the reports.
+// The guarded evaluation of one of a property's expressions; AWhat names it in the reports. AName points to the
+// property's own name, read only for a report; it is null for a null property, which has no expression either.
 bool EvaluatePropertyExpression(TCVNLibraryDesignEnvironment& AEnvironment, TCVNExprNode* AExpression,
-                                const String& AName, std::u16string_view AWhat, TCVNValue& AValue)
+                                const String* AName, std::u16string_view AWhat, TCVNValue& AValue)
 {
     // A missing expression skips to the report at the end, which has no exception text to add.
     if (AExpression != nullptr) {
@@ -644,13 +651,13 @@
             // returning and the caller never sees a partial result. Only Exception is caught here;
             // other exception types pass through to the caller.
             AValue.Undefine();
-            AEnvironment.ReportError(u"Unexpected error getting the " + AName + u" property " + String(AWhat) + u" (" +
+            AEnvironment.ReportError(u"Unexpected error getting the " + *AName + u" property " + String(AWhat) + u" (" +
                                      e.Message() + u")");
             return false;
         }
     }
     AValue.Undefine();
-    AEnvironment.ReportError(u"Error getting the " + AName + u" property " + String(AWhat));
+    AEnvironment.ReportError(u"Error getting the " + (AName ? *AName : String()) + u" property " + String(AWhat));
     return false;
 }
 
@@ -662,7 +669,7 @@
                                                                TCVNValue& AValue)
 {
     return EvaluatePropertyExpression(*this, DescriptionExprOf(AProperty),
-                                      AProperty ? AProperty->FIdentifier : String(), u"description", AValue);
+                                      AProperty ? &AProperty->FIdentifier : nullptr, u"description", AValue);
 }
 
 // Works like EvaluatePropertyDescription for the default expression. EvaluateDefault checks for
@@ -671,5 +678,5 @@
                                                            TCVNValue& AValue)
 {
     return EvaluatePropertyExpression(*this, DefaultExprOf(AProperty),
-                                      AProperty ? AProperty->FIdentifier : String(), u"default value", AValue);
-}
+                                      AProperty ? &AProperty->FIdentifier : nullptr, u"default value", AValue);
+}
